Three tests of the POSIX file system check unrelated guarantees in one body: file numbers with entry and folder identities, special files with links and read-only files, and file contents with failures on missing entries and folders. A fatal assertion early in such a test hides the remaining guarantees, and a failure's test name says little about what broke. Please untangle them so that each of these guarantees passes or fails independently, without repeating shared preparation for the identity checks. Every existing check must stay as strict as it is. Test names may change where needed.

FilesAreKnownByTheirNumbersWhereverTheyMove covers three operations in one body. It lists file numbers with enumerateFileNumbers, it follows one entry's identity through a move and a deletion, and it then turns to the identity of the open folder sub. These are separate promises of FileSystem, and they share only a small starting situation: the file a.txt, the subfolder sub and a handle of each folder.

The cost comes from the fatal assertions. In that body ASSERT_EQ on moveFile and ASSERT_FALSE on file.empty() stand before the first call of fileSystem.identity. When either assertion fails, GoogleTest leaves the body, so the folder identity is not examined at all, although it needs neither a moved file nor a non-empty entry identity. The report then names one test for three possible causes.

Suppose moveFile gives error::NotSameDevice, which is 17, instead of error::None, which is 0. Under the present lines the test stops there: the lookup of c.txt, which should give error::FileNotFound, is not reached, and neither is fileSystem.identity(sub.value). Under the new lines the same 17 stops the file number test and the entry identity test, because both move a.txt, while the folder identity test still runs and reports its own result.

OnlyRegularFilesAreOpenedAndNeverThroughALinkForWriting has the same shape. It prepares a folder, a FIFO, a link to /dev/zero, a regular file with a link to it and a read-only file, all before the first check. If mkfifo returns -1, ASSERT_EQ ends the body, and nothing is learned about to-file, locked or the link count. With separate tests, that -1 stops only the test that needs pipe; the link, the read-only file and the link count each have their own preparation.

The third case is milder. After the checks on the size limit of readFile, the body goes on to a missing file, a missing parent folder and a folder in place of a file. Those checks use dir / "missing" and dir / "folder", not path, so they do not depend on the content written earlier. A test boundary before the first of them is enough, and no preparation has to be repeated. The earlier part probably has a fatal assertion on its first createFile, which would hide them today.

For the identity group, splitting alone would copy the preparation three times: writeFile, makeDir, openFolder, openSubdirectory and its assertion. That would trade one kind of clutter for another. I therefore derive a small fixture, PosixFileIdentityTest, from PosixFileSystemTest and prepare the situation in its SetUp. The three tests then start directly with what they examine.

SetUp is also the right place because of how strict the checks are. A helper that returns the handle of sub could only use EXPECT_TRUE, since ASSERT_TRUE needs a function returning void, and the test would continue with an invalid handle. SetUp returns void, so ASSERT_EQ on stat and ASSERT_TRUE on opened.ok() stay fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The handle is moved into the member sub only after it is known to be good.

The numbers lambda becomes the member function fileNumbers of the same fixture. Its content stays: it collects name and number into a map and expects error::None from enumerateFileNumbers. Only the first of the three tests calls it, but it is a helper and not a step of the scenario, so moving it out leaves a body in which the order of listing, listing again, moving and listing the target is easy to follow.

I considered putting all of this into PosixFileSystemTest itself. That would create a.txt and sub for every test of that fixture, and some of them check exact listings: one expects that enumerating "*.*" finds three entries. Extra entries would break such checks, so the preparation has to be limited to the tests that want it. A derived fixture does that and still inherits dir, fileSystem and openFolder.

The status of a.txt becomes a member as well. The file number test compares st_ino with the listed number, and the folder identity test probably needs the device number from the same structure further down, which I still have to check. Keeping the status of a.txt, and not taking that of the folder, means both tests compare against the same entry as before. On a layered file system, a file and a folder can report different device numbers, so this is not a detail to change along the way.

Moving the handles into members changes their type at the points of use. Today sub is a Result, so the calls pass sub.value; afterwards sub is a DirectoryHandle and is passed directly. Destruction order matters too: the members of the derived class go first, so both handles are closed before the inherited TempDir removes the folder. The order is thus the same as today, where the local handles go before the fixture's dir.

In the write group I keep the preparation inside each test, because each one needs only one to three lines that no neighbour shares completely. The check that file still holds "text" moves to the link test, since a write through to-file would damage exactly that file. The check on locked stays with the refusals for locked. The last test writes file afresh, expects a link count of 1, then 2 after link, and still expects "text" at the end.

One consequence is visible outside the code: the identity tests now belong to the suite PosixFileIdentityTest, and OnlyRegularFilesAreOpened has a shorter name. Anyone who selects these tests with a filter on the old names has to adapt it. I keep the name FilesAreKnownByTheirNumbersWhereverTheyMove for the part that it describes, so that at least the test name remains recognisable.

What the result must pin down is exactly what is pinned down today, so I compare the expectations one by one after the split. The values stay the same: 2 entries in the first listing, FileNotFound for c.txt, AccessDenied for the special and read-only files. The move of a.txt to b.txt now happens in two tests, because the number and the identity are each meant to survive it, and each test gets its own fresh folder. The production code is not involved.

@@ -171,6 +171,9 @@
     EXPECT_EQ(fileSystem.readFile(path, kAnySize).value, "A=1\r\n");
     EXPECT_EQ(fileSystem.readFile(path, 4).error, error::FileTooLarge);
     EXPECT_EQ(fileSystem.readFile(path, 5).value, "A=1\r\n");
+}
+
+TEST_F(PosixFileSystemTest, OpeningFailsForWhatIsMissingAndForFolders) {
     EXPECT_EQ(fileSystem.readFile(dir / "missing", kAnySize).error, error::FileNotFound);
     EXPECT_EQ(fileSystem.createFile(dir / "missing/x").error, error::FileNotFound);
     EXPECT_EQ(fileSystem.openFileForWriting(dir / "missing").error, error::FileNotFound);
@@ -179,14 +182,10 @@
     EXPECT_EQ(fileSystem.openFileForWriting(dir / "folder").error, error::AccessDenied);
 }
 
-TEST_F(PosixFileSystemTest, OnlyRegularFilesAreOpenedAndNeverThroughALinkForWriting) {
+TEST_F(PosixFileSystemTest, OnlyRegularFilesAreOpened) {
     dir.makeDir("folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
-    dir.writeFile("file", "text");
-    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
-    dir.writeFile("locked", "text");
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
 
     // Reading: anything but a regular file counts as missing, and nothing blocks or never ends.
     for (const char* name : {"folder", "pipe", "zero"}) {
@@ -194,15 +193,28 @@
         EXPECT_EQ(fileSystem.openFileForWriting(dir / name).error, error::AccessDenied) << name;
         EXPECT_EQ(fileSystem.createFile(dir / name).error, error::AccessDenied) << name;
     }
+}
+
+TEST_F(PosixFileSystemTest, LinksAreFollowedForReadingButNotForWriting) {
+    dir.writeFile("file", "text");
+    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
     EXPECT_EQ(fileSystem.readFile(dir / "to-file", kAnySize).value, "text");
     EXPECT_FALSE(fileSystem.openFileForWriting(dir / "to-file").ok());
     EXPECT_FALSE(fileSystem.createFile(dir / "to-file").ok());
+    EXPECT_EQ(dir.readFile("file"), "text");
+}
+
+TEST_F(PosixFileSystemTest, ReadOnlyFilesAreNotOpenedForWriting) {
+    dir.writeFile("locked", "text");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
     // Read-only refuses every process, root included.
     EXPECT_EQ(fileSystem.openFileForWriting(dir / "locked").error, error::AccessDenied);
     EXPECT_EQ(fileSystem.createFile(dir / "locked").error, error::AccessDenied);
-    EXPECT_EQ(dir.readFile("file"), "text");
     EXPECT_EQ(dir.readFile("locked"), "text");
-
+}
+
+TEST_F(PosixFileSystemTest, FilesOpenForWritingKeepTheirTextAndCountTheirNames) {
+    dir.writeFile("file", "text");
     auto file = fileSystem.openFileForWriting(dir / "file");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(fileSystem.linkCount(file.value).value, 1u);
@@ -271,11 +283,21 @@
     EXPECT_EQ(fileNameIdentity("Note1.TXT"), "Note1.TXT") << "letter case tells names apart";
 }
 
-TEST_F(PosixFileSystemTest, FilesAreKnownByTheirNumbersWhereverTheyMove) {
-    dir.writeFile("a.txt");
-    dir.makeDir("sub");
-    const DirectoryHandle folder = openFolder();
-    const auto numbers = [&](const DirectoryHandle& handle) {
+// Starts with the file a.txt and the subfolder sub, and with both folders open.
+class PosixFileIdentityTest : public PosixFileSystemTest {
+protected:
+    void SetUp() override {
+        dir.writeFile("a.txt");
+        dir.makeDir("sub");
+        ASSERT_EQ(stat((dir / "a.txt").c_str(), &status), 0);
+        folder = openFolder();
+        auto opened = fileSystem.openSubdirectory(folder, "sub");
+        ASSERT_TRUE(opened.ok());
+        sub = std::move(opened.value);
+    }
+
+    // The file numbers that the folder's listing gives, by entry name.
+    std::map<std::string, std::uint64_t> fileNumbers(const DirectoryHandle& handle) {
         std::map<std::string, std::uint64_t> found;
         EXPECT_EQ(fileSystem.enumerateFileNumbers(handle,
                                                   [&](std::string_view name, std::uint64_t number) {
@@ -283,28 +305,37 @@
                                                   }),
                   error::None);
         return found;
-    };
-    struct stat status {};
-    ASSERT_EQ(stat((dir / "a.txt").c_str(), &status), 0);
-    const auto before = numbers(folder);
+    }
+
+    DirectoryHandle folder;
+    DirectoryHandle sub;
+    struct stat status {}; // of a.txt, before any test moves it
+};
+
+TEST_F(PosixFileIdentityTest, FilesAreKnownByTheirNumbersWhereverTheyMove) {
+    const auto before = fileNumbers(folder);
     EXPECT_EQ(before.size(), 2u) << "no . or ..";
     EXPECT_EQ(before.at("a.txt"), status.st_ino);
-    EXPECT_EQ(numbers(folder), before) << "the handle can be listed again";
-
-    const auto sub = fileSystem.openSubdirectory(folder, "sub");
-    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ(fileNumbers(folder), before) << "the handle can be listed again";
+
+    ASSERT_EQ(fileSystem.moveFile(folder, "a.txt", sub, "b.txt"), error::None);
+    EXPECT_EQ(fileNumbers(sub).at("b.txt"), before.at("a.txt"));
+}
+
+TEST_F(PosixFileIdentityTest, EntriesKeepTheirIdentityWhenMovedButNotWhenMadeAnew) {
     const EntryIdentity file = fileSystem.entryIdentity(folder, "a.txt").value;
     ASSERT_FALSE(file.empty());
-    ASSERT_EQ(fileSystem.moveFile(folder, "a.txt", sub.value, "b.txt"), error::None);
-    EXPECT_EQ(numbers(sub.value).at("b.txt"), before.at("a.txt"));
-    EXPECT_EQ(fileSystem.entryIdentity(sub.value, "b.txt").value, file) << "a move keeps it";
+    ASSERT_EQ(fileSystem.moveFile(folder, "a.txt", sub, "b.txt"), error::None);
+    EXPECT_EQ(fileSystem.entryIdentity(sub, "b.txt").value, file) << "a move keeps it";
     // A file made in the place of a deleted one, in its inode where the file system reuses it.
     ASSERT_EQ(unlink((dir / "sub/b.txt").c_str()), 0);
     dir.writeFile("sub/b.txt");
-    EXPECT_NE(fileSystem.entryIdentity(sub.value, "b.txt").value, file);
-    EXPECT_EQ(fileSystem.entryIdentity(sub.value, "c.txt").error, error::FileNotFound);
-
-    const auto identity = fileSystem.identity(sub.value);
+    EXPECT_NE(fileSystem.entryIdentity(sub, "b.txt").value, file);
+    EXPECT_EQ(fileSystem.entryIdentity(sub, "c.txt").error, error::FileNotFound);
+}
+
+TEST_F(PosixFileIdentityTest, FoldersAreKnownByTheirVolumeAndTheirOwnIdentity) {
+    const auto identity = fileSystem.identity(sub);
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity.value.file, fileSystem.entryIdentity(folder, "sub").value);
     EXPECT_EQ(identity.value.volume, fileSystem.identity(folder).value.volume);
